The catalogue tests check that a property finds its owner when the name is spelt in another case, but not that similar names stay distinct. Cover a field whose name differs from its neighbour's only by an accent, and an index sharing that field's name, so that misplaced properties are caught after reopening.

The comment at the top of the file states what is covered: plain ASCII names, ASCII then accented letters, and letters whose upper case is longer or dotless. All of these ask whether two spellings of one name meet. None asks the opposite question, whether two names that merely look alike stay separate. A key that folds too much would satisfy the first question and fail the second, and so would a key that ignores whether the owner is a field or an index.

I want one table that holds both traps. Cotes gets the fields Cote and Coté, plus an index also named Coté. The field property and the index property share the name NomClair and differ only in value, "F" and "I", so nothing but the owner tells them apart. An index with the same name as a field is ordinary here: the fixture's due-date table already has NumEch as both. I prefer a separate test to another row of spellings, because what matters here is the neighbour that must stay empty, and that reads better when it is spelt out.

Take the owner COTES / COTÉ. If keys are plain upper case, Cote gives COTE and Coté gives COTÉ, so "F" lands on the second field and the first has no property. If accents were dropped, both fields would give COTE, and "F" could appear on the first field or on both. Today's header names no such pair, so that mistake could go unnoticed; the new checks require the first field's list to be empty and the second's to hold exactly one value. If the owner kind were ignored, the second NomClair would probably be refused as a duplicate or turn up on the wrong object, and either outcome fails the test.

The database is closed and opened again before reading, so the checks cover what is stored in the file. The owners are still spelt in another case, which keeps the test within this file's subject. I expect the program to pass as it stands, since its keys are probably upper case with accents kept. The header comment also needs a sentence for the new coverage.

@@ -1,5 +1,6 @@
 // The catalogue read again finds each property whatever the case its owner was written in:
 // plain ASCII names, ASCII then accented letters, letters whose upper case is longer or dotless.
+// Names that differ by an accent, or one name given to a field and an index, are not mixed up.
 #include "DaoFixture.h"
 
 namespace daotest {
@@ -72,4 +73,32 @@
     }
 }
 
+// An accent makes another name, not another case of the same one; and a field and an index of the
+// same name each keep their own property, here of the same name too.
+TEST_F(DaoTest, PropertiesStayApartOnNamesThatOnlyLookAlike)
+{
+    const QString accented = QStringLiteral("Coté");
+    TableDef t;
+    t.Name = QStringLiteral("Cotes");
+    t.Fields = { Field(QStringLiteral("Cote"), dbLong), Field(accented, dbLong) };
+    Index x;
+    x.Name = accented;
+    x.Fields = Index::parseFields(accented);
+    t.Indexes.push_back(x);
+    db->appendTableDef(t);
+    const QString table = QStringLiteral("COTES"), owner = QStringLiteral("COTÉ");
+    db->appendProperty(PropertyOwner::ofField(table, owner), { "NomClair", dbText, Variant("F") });
+    db->appendProperty(PropertyOwner::ofIndex(table, owner), { "NomClair", dbText, Variant("I") });
+    db->Close();
+    auto again = ws->OpenDatabase(path("Vestrel.mdb"));
+    const TableDef& read = again->tableDef(t.Name);
+    ASSERT_EQ(read.Fields.size(), 2u);
+    EXPECT_TRUE(read.Fields[0].Properties.empty());
+    ASSERT_EQ(read.Fields[1].Properties.size(), 1u);
+    EXPECT_EQ(read.Fields[1].Properties.at(0).Value.toString(), "F");
+    ASSERT_EQ(read.Indexes.size(), 1u);
+    ASSERT_EQ(read.Indexes[0].Properties.size(), 1u);
+    EXPECT_EQ(read.Indexes[0].Properties.at(0).Value.toString(), "I");
+}
+
 } // namespace daotest
